The four GizmosTools arrow overloads that take a margin each repeat the same steps by hand: work out the arrow's direction, copy both ends, shorten them, then draw. The order matters, because the direction must come from the arrow before shortening, yet nothing in the drawing helpers ties a direction to the ends it belongs to. A slip in one overload would quietly drop or turn an arrow head. Please restructure the arrow code so that the ends and their direction travel together and shortening is stated once. Every arrow must draw the same lines, in the same order, as today.

An arrow in this code consists of two ends and an ArrowFrame, which holds the forward f and the side s. FrameOf derives the frame from the ends, and after that the two are separate values. Arrow, WideArrowOfUnitHead, WideArrowOfSize and ApplyMargin each take origin, target and frame as independent parameters, and DrawHead takes target and frame. No type records that a given frame was computed for a given pair of ends.

The cost shows in the margin overloads. Each of the four computes the frame, copies origin into from, copies target into to, calls ApplyMargin on the copies and passes from, to and frame to a drawing helper. That is the same five-statement body four times, and only the last call differs. ApplyMargin forces the copies, because it changes its Vector3 arguments in place while the public functions receive const references.

The order of those statements is a real constraint. The header promises that the frame is that of the unshortened arrow, so FrameOf has to see origin and target, not from and to. At present each overload keeps that promise on its own. If someone swapped the steps in one of them, the code would still compile and most arrows would look right.

An input where the order shows is an arrow from (0, 0, 0) to (4, 0, 0) with a margin of 1.999999. The squared length is 16 and 4 * margin * margin is slightly below 16, so the ends move to about (1.999999, 0, 0) and (2.000001, 0, 0). They are now roughly 0.000002 apart, which is under c_NormalizeEpsilon, so a frame computed from them would be zero and the head would vanish. The present code computes the frame first, so f is (1, 0, 0), s is (0, 0, 1), and a head of size 1 runs from the moved target to about (1.000001, 0, 1) and (1.000001, 0, -1). The new code has to give exactly that.

I therefore want one value that holds both ends together with f and s. I call it ArrowShape, with the members From, To, Forward and Side, and it takes over HasDirection unchanged. ShapeOf replaces FrameOf and fills in all four members. When the normalised difference is zero, it still has to keep the two ends, because an arrow without a direction is drawn as a single line between them. Returning an empty value, as FrameOf does today, would lose those ends, so that return names origin, target and two zero vectors explicitly.

Shortening then becomes a function from shape to shape. Shortened takes the margin and an ArrowShape by value, moves From and To when the length test passes, and returns the result with Forward and Side untouched. Since its input is already a complete shape, the direction necessarily exists before the ends move. The margin overloads reduce to one expression each, and the ordering rule lives in a single function with a comment that states the reason.

I considered a smaller step, which is a helper that runs the common prologue and hands back from, to and frame through output parameters. It would remove the repetition, but the drawing helpers would still accept any frame with any ends. I also considered having the plain overloads call the margin ones with a margin of zero. That would send plain arrows through additions they do not perform now, and it would leave the loose parameters in place, so I prefer the combined value.

It is tempting to merge WideArrowOfUnitHead and WideArrowOfSize as well, since the first looks like the second with size 1. They are not interchangeable. The unit form draws the shaft on the minus side first, while the sized form draws the plus side first, and the header documents both. The arithmetic also differs: target - f - s rounds twice in sequence, whereas target - size * (f + s) rounds the sum before subtracting it. Merging them could change the last bits of an end point, so both functions stay, with their shaft expressions as they are.

Inside those two functions I unpack the shape with a structured binding named origin, target, f and s. That keeps the shaft formulas in the notation the header uses, and it replaces the two local references to frame.Forward and frame.Side. The binding has to come before the HasDirection check, because the single-line fallback uses origin and target too. The member order of ArrowShape now matters to these bindings, and the struct is small enough for that to be easy to see.

For an ordinary case I take (0, 0, 0) to (3, 4, 0) with a margin of 1 and the default head. The squared length is 25, which exceeds 4, f is (0.6, 0.8, 0) and s is (0, 0, 1), up to float rounding. Today from becomes (0.6, 0.8, 0) and to becomes (2.4, 3.2, 0), and the head lines end at (1.8, 2.4, 1) and (1.8, 2.4, -1). Under the new code the same multiplications and additions run on From and To, so the shaft and both head lines are the same.

The boundaries carry over because the condition keeps its form. A margin of exactly half the length fails the strict comparison, so the arrow stays unshortened. A NaN margin makes the comparison false, and the negated test returns the shape as it came. A negative margin is squared in the test and then moves the ends outward, as it does now. An arrow from (1, 2, 3) to (1, 2, 3) with a margin of 0 compares 0 with 0, is left alone, has no direction and draws one line.

Callers have nothing to adapt to. The eight public signatures are unchanged, and everything I rename sits in the unnamed namespace. The shape is a small value of four vectors, so passing it by value through Shortened costs little next to issuing the lines, and the drawing helpers take it by const reference.

The existing tests already exercise plain, sized and wide arrows, margins at and above half the length, and arrows of no length, so they should pass untouched. The case I would still pin down is the margin just below half the length, with the 1.999999 input above: it should yield three lines for DrawArrow, with a full-size head. That test would fail if the direction were ever taken from the shortened ends. A comparison of the shaft order between the two wide forms is also worth keeping strict, since it is the detail a later simplification would most easily break.

@@ -11,8 +11,11 @@
 using Platform::Gizmos;
 using Platform::Vector3;
 
-// The arrow's forward f and side s; both zero for an arrow without a direction.
-struct ArrowFrame {
+// An arrow ready to be drawn: its two ends with the forward f and side s that belong to them; f and s
+// are both zero for an arrow without a direction.
+struct ArrowShape {
+  Vector3 From;
+  Vector3 To;
   Vector3 Forward;
   Vector3 Side;
 
@@ -24,106 +27,90 @@
   return Platform::Normalized(reference - Platform::Dot(reference, f) * f);
 }
 
-ArrowFrame FrameOf(const Vector3& origin, const Vector3& target) noexcept {
+ArrowShape ShapeOf(const Vector3& origin, const Vector3& target) noexcept {
   const Vector3 f = Platform::Normalized(target - origin);
-  if (f == Vector3::Zero) return {};
+  if (f == Vector3::Zero) return {origin, target, Vector3::Zero, Vector3::Zero};
   Vector3 u = PerpendicularTo(f, Vector3::Up);
   // Straight up or down: the up has no part across the arrow, so the forward stands in for it.
   if (u == Vector3::Zero) u = PerpendicularTo(f, Vector3::Forward);
-  return {f, Platform::Normalized(Platform::Cross(f, u))};
+  return {origin, target, f, Platform::Normalized(Platform::Cross(f, u))};
 }
 
-void DrawHead(const Vector3& target, const ArrowFrame& frame, float size) {
-  Gizmos::DrawLine(target, target - size * (frame.Forward - frame.Side));
-  Gizmos::DrawLine(target, target - size * (frame.Forward + frame.Side));
+void DrawHead(const ArrowShape& arrow, float size) {
+  Gizmos::DrawLine(arrow.To, arrow.To - size * (arrow.Forward - arrow.Side));
+  Gizmos::DrawLine(arrow.To, arrow.To - size * (arrow.Forward + arrow.Side));
 }
 
-void Arrow(const Vector3& origin, const Vector3& target, const ArrowFrame& frame, float size) {
-  Gizmos::DrawLine(origin, target);
-  if (frame.HasDirection()) DrawHead(target, frame, size);
+void Arrow(const ArrowShape& arrow, float size) {
+  Gizmos::DrawLine(arrow.From, arrow.To);
+  if (arrow.HasDirection()) DrawHead(arrow, size);
 }
 
 // The shafts of the unsized form (size 1): the minus side first.
-void WideArrowOfUnitHead(const Vector3& origin, const Vector3& target, const ArrowFrame& frame) {
-  if (!frame.HasDirection()) {
+void WideArrowOfUnitHead(const ArrowShape& arrow) {
+  const auto& [origin, target, f, s] = arrow;
+  if (!arrow.HasDirection()) {
     Gizmos::DrawLine(origin, target);
     return;
   }
-  const Vector3& f = frame.Forward;
-  const Vector3& s = frame.Side;
   Gizmos::DrawLine(origin - s, target - f - s);
   Gizmos::DrawLine(origin + s, target - f + s);
-  DrawHead(target, frame, 1.0f);
+  DrawHead(arrow, 1.0f);
 }
 
 // The shafts of the sized form: the plus side first.
-void WideArrowOfSize(const Vector3& origin, const Vector3& target, const ArrowFrame& frame, float size) {
-  if (!frame.HasDirection()) {
+void WideArrowOfSize(const ArrowShape& arrow, float size) {
+  const auto& [origin, target, f, s] = arrow;
+  if (!arrow.HasDirection()) {
     Gizmos::DrawLine(origin, target);
     return;
   }
-  const Vector3& f = frame.Forward;
-  const Vector3& s = frame.Side;
   Gizmos::DrawLine(origin + size * s, target - size * (f - s));
   Gizmos::DrawLine(origin - size * s, target - size * (f + s));
-  DrawHead(target, frame, size);
+  DrawHead(arrow, size);
 }
 
-// Moves both ends `margin` inward along the arrow when it is longer than twice the margin.
-void ApplyMargin(float margin, Vector3& origin, Vector3& target, const ArrowFrame& frame) noexcept {
-  if (!(Platform::SqrMagnitude(target - origin) > 4.0f * margin * margin)) return;
-  origin += margin * frame.Forward;
-  target -= margin * frame.Forward;
+// The arrow with both ends moved `margin` inward along f when it is longer than twice the margin.
+// f and s stay those of the whole arrow: the moved ends may lie too close together to give a direction.
+ArrowShape Shortened(float margin, ArrowShape arrow) noexcept {
+  if (!(Platform::SqrMagnitude(arrow.To - arrow.From) > 4.0f * margin * margin)) return arrow;
+  arrow.From += margin * arrow.Forward;
+  arrow.To -= margin * arrow.Forward;
+  return arrow;
 }
 
 }  // namespace
 
 void GizmosTools::DrawArrow(const Vector3& origin, const Vector3& target) {
-  Arrow(origin, target, FrameOf(origin, target), 1.0f);
+  Arrow(ShapeOf(origin, target), 1.0f);
 }
 
 void GizmosTools::DrawWideArrow(const Vector3& origin, const Vector3& target) {
-  WideArrowOfUnitHead(origin, target, FrameOf(origin, target));
+  WideArrowOfUnitHead(ShapeOf(origin, target));
 }
 
 void GizmosTools::DrawArrow(const Vector3& origin, const Vector3& target, float arrowSize) {
-  Arrow(origin, target, FrameOf(origin, target), arrowSize);
+  Arrow(ShapeOf(origin, target), arrowSize);
 }
 
 void GizmosTools::DrawWideArrow(const Vector3& origin, const Vector3& target, float arrowSize) {
-  WideArrowOfSize(origin, target, FrameOf(origin, target), arrowSize);
+  WideArrowOfSize(ShapeOf(origin, target), arrowSize);
 }
 
 void GizmosTools::DrawArrow(float margin, const Vector3& origin, const Vector3& target) {
-  const ArrowFrame frame = FrameOf(origin, target);
-  Vector3 from = origin;
-  Vector3 to = target;
-  ApplyMargin(margin, from, to, frame);
-  Arrow(from, to, frame, 1.0f);
+  Arrow(Shortened(margin, ShapeOf(origin, target)), 1.0f);
 }
 
 void GizmosTools::DrawWideArrow(float margin, const Vector3& origin, const Vector3& target) {
-  const ArrowFrame frame = FrameOf(origin, target);
-  Vector3 from = origin;
-  Vector3 to = target;
-  ApplyMargin(margin, from, to, frame);
-  WideArrowOfUnitHead(from, to, frame);
+  WideArrowOfUnitHead(Shortened(margin, ShapeOf(origin, target)));
 }
 
 void GizmosTools::DrawArrow(float margin, const Vector3& origin, const Vector3& target, float arrowSize) {
-  const ArrowFrame frame = FrameOf(origin, target);
-  Vector3 from = origin;
-  Vector3 to = target;
-  ApplyMargin(margin, from, to, frame);
-  Arrow(from, to, frame, arrowSize);
+  Arrow(Shortened(margin, ShapeOf(origin, target)), arrowSize);
 }
 
 void GizmosTools::DrawWideArrow(float margin, const Vector3& origin, const Vector3& target, float arrowSize) {
-  const ArrowFrame frame = FrameOf(origin, target);
-  Vector3 from = origin;
-  Vector3 to = target;
-  ApplyMargin(margin, from, to, frame);
-  WideArrowOfSize(from, to, frame, arrowSize);
+  WideArrowOfSize(Shortened(margin, ShapeOf(origin, target)), arrowSize);
 }
 
 void GizmosTools::DrawCross(const Vector3& center, float radius, const Platform::Color& color) {
